When the answer to `--help` or `--version` cannot be written, for example because standard output goes to a full disk, the program ends with exit code 1 and says nothing. The user is left with an empty or cut-off file and no hint of the cause, and exit code 1 also stands for other file failures. In that case, please print one line on standard error that names the program, the request and, where the system gives one, the reason. Successful answers, exit codes and the treatment of other words must stay as they are.

AnswerInformation prints the help text with fputs or the version line with fprintf, ignores what both calls return, and then folds everything into one test on fflush and ferror. That test is right about whether the answer got out, and it gives kExitFileFailure when it did not. But the cause is thrown away at that point. The process ends with 1 and no text, although errno held a perfectly good explanation a moment earlier.

The gap matters because code 1 is not specific. kExitFileFailure is the general code for a file failure, so a script or a person who sees it after `nurvak --version > file` cannot tell a full disk from anything else. main returns any result of 0 or more as the answer's exit code, most likely without a word of its own, so the message has to come from the place that still knows the reason.

The smallest approach would be to read errno after the final test and print it. That is not reliable. If fputs fails and the flush then succeeds, errno belongs to whichever call last touched it, and ferror gives no reason at all. So I want to keep the first failure as it happens. A small AnswerOutput struct carries the stream, a failed flag and the saved errno, and RecordResult fills the latter two only once. Because a successful library call may leave errno nonzero, I clear it before each write and before the flush, and I keep it only when the call has failed.

Take `nurvak --version` with standard output on /dev/full. Today the short line normally fits in the stdio buffer, so fprintf succeeds, fflush fails with ENOSPC, and the function returns 1 in silence. With the new code the flush failure is recorded, and standard error gets "nurvak: the answer to --version could not be written: No space left on device". The return value is still 1.

The second case is `--help` with a stream that was opened only for reading. Here fputs itself fails with EBADF, and the flush that follows may well succeed because nothing is buffered. The present test catches this through ferror and returns 1. The new code returns 1 as well, but it has saved EBADF from the fputs call, so the line ends in "Bad file descriptor" instead of naming a later, unrelated errno or none.

One case has no reason to offer: a stream whose error flag was already set before the answer began. The writes and the flush can all succeed, yet ferror is true, and today that counts as a failure. I keep it as one, with errno cleared before the ferror check so that the saved value is 0. The message then stops after "could not be written", since a guessed reason would be worse than none. strerror(0) would print something like "Success", which is why the 0 is tested first.

The flush still runs after a failed write, as it does now, so any part of the answer that sits in the buffer gets its chance to reach the file before the function returns. PutText does skip further pieces once one has failed, because a version number without the name in front of it helps nobody. The version line becomes four pieces through the same helper, and together they give the same bytes as the format "%s %s\n". The help text still goes through fputs and never through a format, so the comment above kHelpText stays true.

The message uses the name parameter rather than a fixed "nurvak", because the slots command also calls AnswerInformation with its own kCommandName and help text, and its users should see the command that they typed. Word is quoted as given, which is safe because only the two known requests reach that point. An unknown word returns -1 before anything is written to either stream. I leave the help text itself alone: it has to stay in step with the manual page, and its entry for status 1 already describes a file failure. If standard error goes to the same full disk, the line is lost, but the exit code still tells.

A test should pin down the exit code and the standard error line for a stream opened for reading, with both requests, and for a stream with its error flag already set. It should also check that a good stream gets the exact version line and an untouched help text with nothing on standard error, and that an unknown word still gives -1. The exact reason comes from strerror, so a test should compare against std::strerror(EBADF) and not a fixed string. Existing checks on output and codes should hold, since neither changes.

@@ -2,14 +2,58 @@
  * Answers the two information requests with plain stdio output. AnswerInformationRequest accepts a
  * command line of exactly one word and hands it to AnswerInformation, which matches the word and
  * prints. A result of -1 means nothing was asked for and nothing was printed; 0 or more is an exit
- * code, and main tells the two apart by the sign.
+ * code, and main tells the two apart by the sign. An answer that cannot be written is reported in
+ * one line on standard error, with the reason where the system gives one.
  */
 #include "5_app/help.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "1_base/program_end.h"
 #include "5_app/run.h"
+
+namespace {
+
+// An answer on its way out. Only the first failure is kept: a later call on the same stream can
+// succeed, or fail for another reason, and errno then no longer tells what went wrong.
+struct AnswerOutput {
+    std::FILE* file;
+    bool failed = false;
+    int error = 0;  // errno of the first failure, 0 when no reason is known
+};
+
+// Takes the result of the call just made. The caller clears errno before that call, so that a
+// value left by older work is not taken for the reason.
+void RecordResult(AnswerOutput& output, bool succeeded) {
+    const int error = errno;
+    if (succeeded || output.failed) return;
+    output.failed = true;
+    output.error = error;
+}
+
+void PutText(AnswerOutput& output, const char* text) {
+    if (output.failed) return;
+    errno = 0;
+    RecordResult(output, std::fputs(text, output.file) != EOF);
+}
+
+// Flushes the answer and gives the exit code, after a line on standard error if it failed.
+int FinishAnswer(AnswerOutput& output, const char* name, const char* word) {
+    // Output may sit in the buffer until the flush, so a full disk can show up only here. The
+    // ferror test also catches a stream that had failed before the answer began.
+    errno = 0;
+    RecordResult(output, std::fflush(output.file) == 0);
+    errno = 0;
+    RecordResult(output, !std::ferror(output.file));
+    if (!output.failed) return kExitNormal;
+    std::fprintf(stderr, "%s: the answer to %s could not be written", name, word);
+    if (output.error != 0) std::fprintf(stderr, ": %s", std::strerror(output.error));
+    std::fputs("\n", stderr);
+    return kExitFileFailure;
+}
+
+}  // namespace
 
 // The pieces join into one string, so each line carries its own line break. It is printed with
 // fputs, not as a format, so a percent sign would need no doubling. A doubled backslash prints as
@@ -55,15 +99,18 @@
 
 // The word must match whole and in lower case: --Help gives -1.
 int AnswerInformation(const char* word, const char* name, const char* helpText, std::FILE* out) {
-    if (std::strcmp(word, "--help") == 0)
-        std::fputs(helpText, out);
-    else if (std::strcmp(word, "--version") == 0)
-        std::fprintf(out, "%s %s\n", name, kProgramVersion);
-    else
+    AnswerOutput output{out};
+    if (std::strcmp(word, "--help") == 0) {
+        PutText(output, helpText);
+    } else if (std::strcmp(word, "--version") == 0) {
+        PutText(output, name);
+        PutText(output, " ");
+        PutText(output, kProgramVersion);
+        PutText(output, "\n");
+    } else {
         return -1;
-    // Output may sit in the buffer until the flush, so a full disk can show up only here. The
-    // ferror test also catches a write that failed earlier, even when the flush itself succeeds.
-    return std::fflush(out) == 0 && !std::ferror(out) ? kExitNormal : kExitFileFailure;
+    }
+    return FinishAnswer(output, name, word);
 }
 
 int AnswerInformationRequest(int wordCount, const char* const* words, std::FILE* out) {
